A question can reach the dialogs with a blank share name or blank text, and they show it as it is. A nameless share gives the title " asks" or "New server for " with nothing after it, and a blank prompt leaves a password field or a set of accept buttons with no explanation. The person then cannot tell which share is asking or what for. A question with a blank name should still identify its share as well as its data allows, and a blank prompt should say that ssh gave no details. Names and prompts that have content must appear exactly as today.

Both dialogs use the question's fields without checking them. The host key box builds its title from "New server for %1" and `question.shareName`, and passes `question.text` directly as the message. The text dialog does the same with "%1 asks" and `setLabelText(question.text)`. That works only while both strings contain something readable.

Nothing in the `Question` struct promises that. `shareName` and `text` are plain `QString` members, so both start out empty, and the text is whatever ssh wrote. A server that sends an empty or whitespace-only prompt probably gets it passed through unchanged, though the path that fills the struct still has to be checked. This presenter is the last step before a person sees the question, so it is a sensible place to cope with blank values.

Take a question with an empty `shareName`, a `shareId` starting with 6f1c2a34, an empty `text` and `aboutHostKey` false. Today the title is " asks", and the password field sits under an empty label. The accessible name is copied from the window title, so it is just as uninformative. With the new lines the title and accessible name become "Unnamed share 6f1c2a34 asks", and the label explains that ssh wants an answer but does not say what for. If `aboutHostKey` is true, the title changes from "New server for " to "New server for Unnamed share 6f1c2a34", and the message says that ssh gave no details about the new host key.

For the name I want more than a fixed placeholder, because two nameless shares could both be asking, and the dialogs would then carry identical titles. The question already has a `shareId`, so I use it. The full id is 36 characters without braces, which is a lot for a title bar, so I take only the first group, which is eight hexadecimal digits. Two ids could share that group, but it is unlikely enough for a label. When the id is null as well, its digits would all be zeros and mean nothing, so the title just says "Unnamed share".

The blank test trims a copy of the string, so a name made of spaces or a prompt that is only a newline counts as blank. What gets returned for any other value is the original string, not the trimmed one. The text is meant to appear as ssh wrote it, and a prompt such as "Password: " should keep its trailing space. With `shareName` "photos" and that prompt, the title is "photos asks" and the label "Password: ", both before and after.

The fallback prompt depends on `aboutHostKey`, because the two dialogs ask for different things. One sentence covering both would be vague in each, and the point is to tell the person what kind of decision is in front of them. I considered answering a blank question with `std::nullopt` straight away instead of showing a dialog. That would take the choice away from someone who knows perfectly well which password the server expects, and it would look like a cancellation nobody made. The question is therefore still put, and the buttons, the hidden echo mode and the answers stay as they are.

Both dialogs need the same two decisions, so I put them in two small helpers in the anonymous namespace instead of repeating the conditions at each use. They take the whole `Question`, since one needs the id and the other needs the host key flag. The new strings go through `QObject::tr`, so they can be translated like the existing ones. The opening comment also gets a sentence on the blank cases, because it describes how a question becomes a dialog.

A test should open each dialog with a blank name and a known id, and check the window title and accessible name. It should repeat this with a null id, and with a name of only spaces. For the text, it should check that an empty prompt and a lone newline both give the explanation matching the dialog. Finally, it should check that a prompt with surrounding spaces arrives in the label unaltered.

@@ -2,7 +2,8 @@
  * Turns a question into one of two dialogs, chosen by whether it is about a host key, and returns
  * while the dialog is still open. The answer comes through the callback when the dialog finishes,
  * with an empty optional for a cancelled question. The dialogs have no parent and delete
- * themselves on closing.
+ * themselves on closing. A question with a blank share name or a blank text is still put: the
+ * title then goes by the share's id, and the dialog says that ssh gave no details.
  */
 #include "DialogPromptPresenter.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The share as the titles name it. One without a name goes by the start of its id, so that
+// questions about two such shares can be told apart.
+QString shareLabel(const PromptPresenter::Question &question)
+{
+    if (!question.shareName.trimmed().isEmpty())
+        return question.shareName;
+    if (question.shareId.isNull())
+        return QObject::tr("Unnamed share");
+    // The first group is enough to recognise the share; the whole id would crowd the title bar.
+    const QString id = question.shareId.toString(QUuid::WithoutBraces);
+    return QObject::tr("Unnamed share %1").arg(id.section(QLatin1Char('-'), 0, 0));
+}
+
+// The prompt exactly as ssh wrote it, unless there is nothing in it to read. Then it is a sentence
+// that tells the person what kind of answer is wanted.
+QString promptText(const PromptPresenter::Question &question)
+{
+    if (!question.text.trimmed().isEmpty())
+        return question.text;
+    if (question.aboutHostKey)
+        return QObject::tr("ssh asks whether to accept a new host key, but gave no details about it.");
+    return QObject::tr("ssh asks for an answer, such as a password or a one-time code, "
+                       "but does not say what for.");
+}
+
 void askAboutHostKey(const PromptPresenter::Question &question,
                      std::function<void(std::optional<QString>)> answered)
 {
     auto *box = new QMessageBox(QMessageBox::Question,
-                                QMessageBox::tr("New server for %1").arg(question.shareName), question.text);
+                                QMessageBox::tr("New server for %1").arg(shareLabel(question)),
+                                promptText(question));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAccessibleName(box->windowTitle());
     QPushButton *remember = box->addButton(QMessageBox::tr("Accept and Remember"), QMessageBox::AcceptRole);
@@ -45,9 +72,9 @@
 {
     auto *dialog = new QInputDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QInputDialog::tr("%1 asks").arg(question.shareName));
+    dialog->setWindowTitle(QInputDialog::tr("%1 asks").arg(shareLabel(question)));
     dialog->setAccessibleName(dialog->windowTitle());
-    dialog->setLabelText(question.text);
+    dialog->setLabelText(promptText(question));
     dialog->setTextEchoMode(QLineEdit::Password);
     QObject::connect(dialog, &QInputDialog::finished, dialog,
                      [dialog, answered = std::move(answered)](int result) {
